The tests for sheets made in bands use a single band height, which leaves a short last band. Nothing covers a height that divides the picture evenly, a one-row band, or a band as tall as the picture or taller. Nor do the tests check the buffer that each row-drawing call receives: `RowMaker` promises the earlier rows as drawn and the rest transparent, and a stale buffer could go unnoticed. Cover those band heights, both run to the end and interrupted partway, check the buffer on every call, and cover a picture that comes on screen half made.

The helper `Banded` builds its `SheetBands` with `kRowsPerBand`, and its constructor takes nothing but the library. Every case that uses it therefore runs the same split, and the first test spells that split out: `{0, 30}`, `{30, 60}`, `{60, 90}`, `{90, 100}`. This is a good ordinary example, because the last band is cut at the bottom. It is also the only shape of split that is tried.

The interesting shapes are at the edges. When the band height divides the picture evenly, the last band ends exactly on the last row, and an off-by-one error would show up as an extra empty call or as a picture that never counts as finished. When one band covers the whole picture or more, the first band is also the last, so the sheet goes from nothing to done in one call. With a one-row band, the number of calls equals the number of rows.

The second gap is the buffer itself. The comment on `RowMaker` in `sprite.h` promises that `rgba` holds the top rows down to `rowEnd`, with those above `rowBegin` as earlier calls drew them and the rest transparent. The lambda in `Banded` counts the call, records the range and draws. It never looks at what it was given.

That matters because the test's own drawing can hide a fault. `DrawRows` probably writes all four bytes of every pixel in its range, so leftover bytes in those rows would be painted over and the final comparison with `Whole()` would still succeed. A real recipe that blends onto transparent pixels would not be so lucky. The promise has to be checked before the rows are drawn, inside the callback, because afterwards the evidence is gone.

For the band height I give the `Banded` constructor a second parameter that defaults to `kRowsPerBand`. The existing `Banded b(library)` uses keep their meaning, and a new case can write `Banded b(library, 50)`. Changing the constant would only swap one split for another, and a second helper struct would duplicate the counters and the recipe for the sake of one number.

For the buffer I add a static function, `AsPromised`, that takes the same arguments as the callback. It requires at least `rowEnd` rows of bytes, compares the rows above `rowBegin` with the same bytes of `Whole()`, and requires alpha 0 in every pixel from `rowBegin` to `rowEnd`. I test only alpha there, since the header says transparent and says nothing about the colour bytes under it. I also accept a buffer longer than `rowEnd` rows, because a sheet may well reserve the full size at once.

A broken promise increments a counter, `brokenCalls`, instead of raising an expectation inside the lambda. This matches how `rowCalls` and `remade` already work: the helper counts and the test judges. It also keeps a failure in a hundred-call run down to one line. The size check comes first in `AsPromised`, so neither the comparison nor the alpha loop reads past the end of a short buffer.

The existing tests then gain a check of `brokenCalls`. In the first test it covers four consecutive bands. At the end of the second it covers the two less ordinary paths: the rest of a picture drawn in one call after a band, and bands that start again from row 0 after a release. The restart is where stale bytes would most plausibly appear.

The new case for complete runs loops over 1, 50, `kH - 1`, `kH` and 250 rows per band. The picture is 100 rows high, as the last band in the first test shows, so these give 100, 2, 2, 1 and 1 calls. The first `MakeAgainAhead` only asks, which the header documents, so the loop expects no row call there. It then checks `rowsMadeAhead()` after each band that is not the last, and 0 once the last is drawn, as the first test already does for its own split after the first band and the last.

Take 50 as an example. Today `Banded` cannot express it, and the only ranges that can be recorded when running to the end are the four above. With the parameter, the asking call records nothing, the next records `{0, 50}` with 50 rows made, and the one after records `{50, 100}` and leaves 0 under way. With 250, the second call records the single range `{0, 100}`. A further `MakeAgainAhead` must add nothing in either case, since the pixels are there by then.

The interrupted case uses 1, 50 and `kH - 1`, which are the heights that leave something to finish after one band. Asking for `pixels()` then must draw the remainder in a single call, giving `{0, 1}` and `{1, 100}` for a one-row band, and `{0, 99}` and `{99, 100}` for the tallest of the three. `remade` stays at 0, because the rows already drawn are continued and the whole recipe is not used. Bands of `kH` or more are left out here, since they have no midway state.

The rendered test moves its tile into view only after frames enough for every band to be made. I add one where the tile comes in after a single band of 50 rows. The frame that shows it has to finish the picture, upload it once, and put the right colours in the middle of the screen. I choose 50 because the middle of the picture is then at the seam between the first band and the rest, and because the second range is `{50, 100}` whichever way the sheet gets there.

Both rendered tests need the same tile above the screen, so I move that setup into a member function of `SheetBandsDrawn`. The builder passed to `Load` captures locals by reference, which works because `Load` builds the scene and returns it as the active one, so the builder has run by then. The position `{0, 12}` and the component stay as they are, and the existing test keeps every expectation it has.

All of these expectations rest on documented behaviour or on checks that the present cases make for a band of 30. No engine code needs to change, and I only need `<algorithm>` for `std::equal` and `std::min`. The comment at the top of the file also speaks of how far the bands got, so I extend it to mention the number of rows in a band.

@@ -1,8 +1,10 @@
 // Pictures made a band of rows at a time: their size is known before any
 // pixel is made, each call made ahead draws one more band, and the pixels
-// they end with are those of the whole recipe, however far the bands got.
+// they end with are those of the whole recipe, however far the bands got and
+// however many rows a band has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,8 @@
 struct Banded {
   int rowCalls = 0;
   int remade = 0;
+  /// Row calls whose buffer was not as RowMaker promises it.
+  int brokenCalls = 0;
   std::vector<std::pair<int, int>> bands;
   std::shared_ptr<Sprite> sprite;
 
@@ -48,10 +52,25 @@
     return rgba;
   }
 
-  explicit Banded(SpriteLibrary& library) {
-    SheetBands steps{kW, kH, kRowsPerBand,
+  /// Whether `rgba` holds the rows down to `rowEnd`: those above `rowBegin`
+  /// as they were drawn, the rest transparent.
+  static bool AsPromised(const std::vector<uint8_t>& rgba, int rowBegin, int rowEnd) {
+    const size_t drawn = static_cast<size_t>(rowBegin) * kW * 4;
+    const size_t end = static_cast<size_t>(rowEnd) * kW * 4;
+    if (rgba.size() < end) return false;
+    const std::vector<uint8_t> whole = Whole();
+    if (!std::equal(whole.begin(), whole.begin() + drawn, rgba.begin())) return false;
+    for (size_t alpha = drawn + 3; alpha < end; alpha += 4) {
+      if (rgba[alpha] != 0) return false;
+    }
+    return true;
+  }
+
+  explicit Banded(SpriteLibrary& library, int rowsPerBand = kRowsPerBand) {
+    SheetBands steps{kW, kH, rowsPerBand,
                      [this](std::vector<uint8_t>& rgba, int rowBegin, int rowEnd) {
                        ++rowCalls;
+                       if (!AsPromised(rgba, rowBegin, rowEnd)) ++brokenCalls;
                        bands.emplace_back(rowBegin, rowEnd);
                        DrawRows(rgba, rowBegin, rowEnd);
                      }};
@@ -87,6 +106,7 @@
   EXPECT_EQ(library.HeldPixelBytes(), kBytes);
   for (int i = 0; i < 3; ++i) b.sheet().MakeAgainAhead();
   EXPECT_EQ(b.sheet().rowsMadeAhead(), 0);  // all made: they are the pixels now
+  EXPECT_EQ(b.brokenCalls, 0);
   const std::vector<std::pair<int, int>> bands{{0, 30}, {30, 60}, {60, 90}, {90, 100}};
   EXPECT_EQ(b.bands, bands);
   // Made, nothing more is made ahead, and taking them makes nothing.
@@ -126,9 +146,67 @@
   // Never made ahead, the pixels come from the whole recipe, the same bytes.
   EXPECT_EQ(b.sheet().pixels(), Banded::Whole());
   EXPECT_EQ(b.remade, 1);
-}
-
-class SheetBandsDrawn : public render_test::RenderFixture {};
+  EXPECT_EQ(b.brokenCalls, 0);
+}
+
+// One row, a height that comes out even, one row short of the picture, the
+// whole picture, and more rows than there are.
+TEST(SheetBands, BandsOfAnyHeightEndAsTheWholePicture) {
+  for (const int rowsPerBand : {1, 50, kH - 1, kH, 250}) {
+    SCOPED_TRACE(::testing::Message() << "rows per band: " << rowsPerBand);
+    SpriteLibrary library;
+    Banded b(library, rowsPerBand);
+    std::vector<std::pair<int, int>> bands;
+    for (int row = 0; row < kH; row += rowsPerBand) {
+      bands.emplace_back(row, std::min(row + rowsPerBand, kH));
+    }
+    const int calls = static_cast<int>(bands.size());
+
+    b.sheet().MakeAgainAhead();  // only asks
+    EXPECT_EQ(b.rowCalls, 0);
+    for (int made = 1; made < calls; ++made) {
+      b.sheet().MakeAgainAhead();
+      EXPECT_EQ(b.sheet().rowsMadeAhead(), made * rowsPerBand);
+    }
+    b.sheet().MakeAgainAhead();  // the last band
+    EXPECT_EQ(b.sheet().rowsMadeAhead(), 0);
+    b.sheet().MakeAgainAhead();  // nothing is left to make
+    EXPECT_EQ(b.bands, bands);
+    EXPECT_EQ(b.sheet().pixels(), Banded::Whole());
+    EXPECT_EQ(b.rowCalls, calls);
+    EXPECT_EQ(b.remade, 0);
+    EXPECT_EQ(b.brokenCalls, 0);
+  }
+}
+
+TEST(SheetBands, PixelsAskedForAfterABandOfAnyHeightTakeOneMoreCall) {
+  for (const int rowsPerBand : {1, 50, kH - 1}) {
+    SCOPED_TRACE(::testing::Message() << "rows per band: " << rowsPerBand);
+    SpriteLibrary library;
+    Banded b(library, rowsPerBand);
+    b.sheet().MakeAgainAhead();
+    b.sheet().MakeAgainAhead();
+    EXPECT_EQ(b.sheet().pixels(), Banded::Whole());
+    const std::vector<std::pair<int, int>> bands{{0, rowsPerBand}, {rowsPerBand, kH}};
+    EXPECT_EQ(b.bands, bands);
+    EXPECT_EQ(b.remade, 0);
+    EXPECT_EQ(b.brokenCalls, 0);
+  }
+}
+
+class SheetBandsDrawn : public render_test::RenderFixture {
+ protected:
+  /// A scene of one tile showing `b`, above the top of the screen.
+  GameObject* LoadTileAboveScreen(const Banded& b) {
+    GameObject* tile = nullptr;
+    Load([&](Scene& s) {
+      tile = s.CreateObject("Tile");
+      tile->AddComponent<SpriteRenderer>()->sprite = b.sprite;
+      tile->transform().SetLocalPosition({0, 12});
+    });
+    return tile;
+  }
+};
 
 // Waiting above the screen, the picture is made a band a frame from the
 // frame after it is placed there, with nothing uploaded; it comes in drawn
@@ -136,12 +214,7 @@
 // still drawn out of sight it keeps its texture, however long it waits.
 TEST_F(SheetBandsDrawn, APictureOutOfSightIsMadeABandAFrameAndKeepsItsTexture) {
   Banded b(renderer->sprites());
-  GameObject* tile = nullptr;
-  Load([&](Scene& s) {
-    tile = s.CreateObject("Tile");
-    tile->AddComponent<SpriteRenderer>()->sprite = b.sprite;
-    tile->transform().SetLocalPosition({0, 12});  // above the top of the screen
-  });
+  GameObject* tile = LoadTileAboveScreen(b);
   const int64_t uploads = renderer->stats().textureUploads;
   Frames(1);
   EXPECT_EQ(b.rowCalls, 0);
@@ -167,6 +240,26 @@
   EXPECT_EQ(renderer->stats().textureUploads, uploads + 1);
   EXPECT_EQ(b.rowCalls + b.remade, 4);
   EXPECT_EQ(Pixel(270, 480), shown);
+  EXPECT_EQ(b.brokenCalls, 0);
+}
+
+// Coming in with half its rows made, the picture is finished on that frame
+// and drawn whole, the seam between the halves at the middle of the screen.
+TEST_F(SheetBandsDrawn, APictureComingInHalfMadeIsFinishedOnThatFrame) {
+  Banded b(renderer->sprites(), kH / 2);
+  GameObject* tile = LoadTileAboveScreen(b);
+  const int64_t uploads = renderer->stats().textureUploads;
+  Frames(2);
+  EXPECT_EQ(b.rowCalls, 1);
+
+  tile->transform().SetLocalPosition({0, 0});
+  Frames(1);
+  const std::vector<std::pair<int, int>> bands{{0, kH / 2}, {kH / 2, kH}};
+  EXPECT_EQ(b.bands, bands);
+  EXPECT_EQ(b.remade, 0);
+  EXPECT_EQ(b.brokenCalls, 0);
+  EXPECT_EQ(renderer->stats().textureUploads, uploads + 1);
+  EXPECT_TRUE(Near(Pixel(270, 480), Red(kW / 2), Green(kH / 2), 77, 6));
 }
 
 }  // namespace
